The complex-order accuracy suite can pass on results it should reject. A member that comes back as NaN never raises its region's largest error, so it goes unnoticed. The underflow count `nz` is collected but never checked. An overflow report is only counted, without saying which call gave it or whether it came from I or J, which are not expected to overflow. The summary also gives each region's largest error but not the order, argument and member behind it. Please close these gaps for both reference files, keeping the present bounds and overflow counts.

The suite reduces every call to one number per region, the largest error in eps of the member's scale, and then compares that number with `bound_eps`, which is 8. That is sound as long as each bad result can push the number up. I see one kind of result that cannot, plus some information that the suite has in hand and drops. I want to fix these together, because they all concern what a call may get away with on its way into the summary.

The serious one is NaN. The error is `std::abs(e.cy[k] - exact) / s / eps`, so a NaN in `e.cy[k]` normally makes `err` NaN. The test `err > bound_eps` is then false, so nothing is printed. After that, `w = std::max(w, err)` evaluates `w < err`, which is also false, and returns the old `w`. If the region stands at 2.5 when the NaN arrives, it still stands at 2.5 afterwards and the final `EXPECT_LE` passes. A routine that returned ifail 0 with a NaN member would look perfectly accurate here.

The obvious cure is to turn a NaN error into infinity, which then fails every comparison it should fail. One trap comes with it. If a reference member underflows to zero, its scale may be zero too, and a correct computed zero then gives 0/0, which is also NaN. Today such a member is ignored, which happens to be the right outcome. Whether the reference files hold such members still has to be checked, but the conversion should not depend on it.

So I put the calculation in a small function, `member_error`, that first asks whether the computed value equals the reference. If it does, the error is 0 whatever the scale is. Otherwise the same quotient as today is formed, and a NaN quotient becomes infinity. With computed 0, reference 0 and scale 0, the present quotient is NaN and the new result is 0. With a NaN computed value and any finite reference, equality is false, the quotient is NaN, and the new result is infinity. For ordinary members the quotient is the same expression, so their errors do not move.

I considered a separate `EXPECT_FALSE(std::isnan(...))` inside the loop instead. It would catch the NaN, but the summary line for the region would still show a harmless number beside a failing test. Sending infinity through the existing path means that the per-member line, the region's line and the bound check all agree, and the bound stays the single criterion of accuracy.

The next gap is `nz`. The public header says that it counts members set to zero because they underflow, and `Evaluated` carries it back from each call, yet nothing compares it with the values. A call that claimed two underflowed members in a sequence of three while returning a single zero would pass today, provided that its values were accurate. I want that claim held against the members themselves.

The direction of this check matters. A positive `nz` implies at least that many zero members, but a zero member does not imply underflow: I and J of positive order are exactly zero at z = 0, for example. Equality would therefore demand more than the header promises. I ask that `nz` is not negative and does not exceed the number of members equal to zero. In the example above, 2 is compared with 1 and the check fails, whereas an `nz` of 0 with one exact zero still passes. `std::count` over `e.cy` gives the number, and a member with negative zero parts compares equal to `Complex(0.0)`, so signs of zero do no harm.

Overflow is the third point. When `ifail` equals `overflow`, the row adds one to a counter and returns before any value is compared. The test then compares the total with `expected_overflows`. If that total ever differs, the output gives no clue as to which calls made it up, and two changes that cancel would go unseen. Printing the label, order, argument and sequence length of each such call makes the total traceable without altering how it is counted.

The known overflows are described as scaled K, with H and Y through it, so an overflow report from I or J is wrong even if the total happens to match. `ij` already tells these two routines apart, and I add an expectation that it is false on this path. I do not also insist that the call is scaled. The description says clearly that K is scaled, but it leaves some room about the H and Y calls that go through it, and I would rather not build a check on my reading of that phrase.

The last gap is the summary. A region's line shows its label and a number such as 5.31, but not where that number arises. Members above the bound are printed individually, so a failure can be located. An error that is still within the bound cannot be, although that is what a maintainer wants to look at when a region creeps towards 8. I replace the plain `double` in the map with a record, `Worst`, that holds the error, the order, the argument, the sequence length and the member number.

The record starts with an error of -1, because the update uses a strict comparison. If it started at 0, a region in which every member is exact would never store a call and would print an order and member that mean nothing. From -1, the first member compared is always stored, even with error 0, and later members replace it only when they are strictly worse. For errors 0, 3 and 3 in a sequence of three, the record ends at member 2 of 3. An infinite error stays with the first member that produced it.

Both tests end with the same steps: require a non-empty map, compare the overflow total, then print and check each region. Since the printed line and the failure message both grow, I move these steps into `check_file`, which takes the file name, the prefix switch and the allowed number of overflows. The first test passes `expected_overflows` and the second passes 0, as they expect now. The `ASSERT_FALSE` inside the helper returns only from the helper on failure, but the call is the last statement of each test, so nothing runs after it.

What the suite should pin down afterwards is plain: the same accuracy bound and the same overflow totals as before, no member whose error is not a number, an `nz` that the returned members bear out, and no overflow from I or J. I rely on the library meeting the contract in its header for the `nz` check, and on the existing description of the overflows for the I and J check. The routines are called with the same arguments as before, so the values being measured are the same ones.

@@ -1,6 +1,7 @@
 // The five sequence routines at orders fnu + k that pass a power of two, in
 // every evaluator and both half planes, both scalings, sequences to 50
-// members: the largest error per routine and region against mpmath.
+// members: the largest error per routine and region against mpmath, with the
+// call it comes from, and the underflow count nz against the members returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     int ifail = 0;
 };
 
+// The largest error of one region and the call and member it comes from.
+struct Worst {
+    double err = -1.0;  // in eps of the member's scale; any member exceeds -1
+    double fnu = 0.0;
+    Complex z;
+    int n = 0;       // length of the sequence
+    int member = 0;  // counted from 1
+};
+
+// The error of one member in eps of its scale s. A member equal to its
+// reference has none, even if both are 0 and so is the scale; an error that is
+// not a number counts as infinite, as a NaN would pass every comparison below.
+double member_error(Complex computed, Complex exact, double s) {
+    if (computed == exact) return 0.0;
+    const double err = std::abs(computed - exact) / s / eps;
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
 Evaluated evaluate(const std::string& routine, double fnu, Complex z, int n, char scale) {
     Evaluated e;
     e.cy.assign(n, Complex(0.0));
@@ -49,7 +68,7 @@
 constexpr int expected_overflows = 5;
 
 // The errors of one row evaluated as a sequence of n members, into worst.
-void measure_row(const qelms::test::ReferenceRow& row, int n, std::map<std::string, double>& worst, int& overflows) {
+void measure_row(const qelms::test::ReferenceRow& row, int n, std::map<std::string, Worst>& worst, int& overflows) {
     const std::string routine = row.region.substr(0, row.region.find('/'));
     const auto& v = row.values;
     const double fnu = v[0];
@@ -61,19 +80,27 @@
     const int warning = ij ? 3 : 4;   // results lack precision
     const int overflow = ij ? 2 : 3;  // no computation: too large
     if (e.ifail == overflow) {
+        std::printf("%s fnu %.17g z (%.17g, %.17g) n %d: overflow\n", label.c_str(), fnu, z.real(), z.imag(), n);
+        // The known overflows arise in K, and in H and Y through it.
+        EXPECT_FALSE(ij) << label << " fnu " << fnu << " z " << z << " overflow";
         ++overflows;
         return;
     }
     EXPECT_TRUE(e.ifail == 0 || e.ifail == warning) << label << " fnu " << fnu << " z " << z << " ifail " << e.ifail;
-    double& w = worst[label];
+    // nz counts members set to zero: at least that many must be zero (a member
+    // may also be zero without underflow).
+    const auto zeros = std::count(e.cy.begin(), e.cy.end(), Complex(0.0));
+    EXPECT_GE(e.nz, 0) << label << " fnu " << fnu << " z " << z << " n " << n;
+    EXPECT_LE(e.nz, zeros) << label << " fnu " << fnu << " z " << z << " n " << n;
+    Worst& w = worst[label];
     for (int k = 0; k < n; ++k) {
         const Complex exact(v[5 + 3 * k], v[6 + 3 * k]);
         const double s = v[7 + 3 * k];
-        const double err = std::abs(e.cy[k] - exact) / s / eps;
+        const double err = member_error(e.cy[k], exact, s);
         if (err > bound_eps)
             std::printf("%s fnu %.17g z (%.17g, %.17g) member %d: %.3g eps\n", label.c_str(), fnu, z.real(),
                         z.imag(), k + 1, err);
-        w = std::max(w, err);
+        if (err > w.err) w = Worst{err, fnu, z, n, k + 1};
     }
 }
 
@@ -81,8 +108,8 @@
 // each member's scale; overflows counted apart. Each row is evaluated as a
 // sequence of its n members and, with prefixes set, of its first one and its
 // first two as well (sequences that short take paths of their own).
-std::map<std::string, double> measure(const std::string& file, bool prefixes, int& overflows) {
-    std::map<std::string, double> worst;
+std::map<std::string, Worst> measure(const std::string& file, bool prefixes, int& overflows) {
+    std::map<std::string, Worst> worst;
     overflows = 0;
     for (const auto& row : qelms::test::read_reference(file)) {
         const int members = static_cast<int>(row.values[4]);
@@ -93,29 +120,29 @@
     return worst;
 }
 
+// Measures one reference file, prints the largest error of each region with
+// the call and member it comes from, and holds it to the bound.
+void check_file(const std::string& file, bool prefixes, int allowed_overflows) {
+    int overflows = 0;
+    const auto worst = measure(file, prefixes, overflows);
+    ASSERT_FALSE(worst.empty());
+    EXPECT_EQ(overflows, allowed_overflows);
+    for (const auto& [region, w] : worst) {
+        std::printf("%-40s %7.2f eps at fnu %.17g z (%.17g, %.17g) member %d of %d\n", region.c_str(), w.err, w.fnu,
+                    w.z.real(), w.z.imag(), w.member, w.n);
+        EXPECT_LE(w.err, bound_eps) << region << " fnu " << w.fnu << " z " << w.z << " member " << w.member;
+    }
+}
+
 TEST(ComplexOrders, EveryRegionWithinBound) {
-    int overflows = 0;
-    const auto worst = measure("complex_orders.txt", false, overflows);
-    ASSERT_FALSE(worst.empty());
-    EXPECT_EQ(overflows, expected_overflows);
-    for (const auto& [region, err] : worst) {
-        std::printf("%-40s %7.2f eps\n", region.c_str(), err);
-        EXPECT_LE(err, bound_eps) << region;
-    }
+    check_file("complex_orders.txt", false, expected_overflows);
 }
 
 // On the real and imaginary axes, where the evaluators take forms of their
 // own (orders 0 and 1 from the real-argument routines, real and imaginary
 // recurrences), on both sides of the bounds where they hand over.
 TEST(ComplexOrders, AxesWithinBound) {
-    int overflows = 0;
-    const auto worst = measure("complex_axis.txt", true, overflows);
-    ASSERT_FALSE(worst.empty());
-    EXPECT_EQ(overflows, 0);
-    for (const auto& [region, err] : worst) {
-        std::printf("%-40s %7.2f eps\n", region.c_str(), err);
-        EXPECT_LE(err, bound_eps) << region;
-    }
+    check_file("complex_axis.txt", true, 0);
 }
 
 }  // namespace
